Send to R writes a network as a single matrix, so a network whose lines belong to several relations loses information. When two vertices are joined in more than one relation, one value overwrites the other, and nothing in the script tells which relation a value came from. Such a network should also arrive as one matrix for each relation its lines use, named like n1.r2, with the vertex labels and a comment giving the relation's number and label. The n1 matrix must stay as it is. If these matrices would hold more than 50,000,000 entries together, the script should print a notice instead.

For each chosen network, WriteNetworksForR creates one zero matrix and then assigns one entry per line of the network, or two for an edge in a square matrix. The entry's position comes from the line's two ends and its value from l.val. The relation number, l.nnum, is never read, so the script is the same whether the lines belong to one relation or to ten.

This matters because a matrix has one entry for each pair of vertices, while a network with several relations may have several lines for that pair. Each line becomes one or two plain assignments, so whichever line comes last in the walk decides the value and the earlier ones are gone. Even where no two lines collide, the R user cannot separate one relation from another.

Take network 1 with 3 vertices and two arcs from 1 to 2: value 1 in relation 1 and value 5 in relation 2. Today the script makes a 3 by 3 matrix n1 and writes both n1[1,2]<-1 and n1[1,2]<-5, probably in that order, so R ends up with 5. With the new code those same assignments to n1 are still written. After them come n1.r1, where entry [1,2] is 1, and n1.r2, where entry [1,2] is 5.

I keep n1 exactly as it is, because R code that users already have probably works on that name. Summing parallel lines into n1 would change results silently and still would not say which relation a value belongs to. The relation matrices are therefore extra objects, and they are written only when the lines carry at least two different relation numbers. A network with one relation gets the same script as before.

I considered one three-dimensional array, or an R list holding the matrices. Both are easy to loop over, but n1 is an ordinary matrix that can be handed straight to R's matrix functions, and a relation should be usable in the same way. A name such as n1.r2 is a valid R name, it sorts next to its network, and it cannot clash with another network's matrix, since those are named n and a number only.

The rule for placing a line has to be the same for n1 and for the relation matrices. At present it sits inside the lambda: find the tail and head, swap them in a two-mode matrix when the tail is in the second mode, subtract n1 from the column, and mirror an edge when the matrix is square. I move that rule into RCellOf, which returns a small RCell, and WriteRCell writes the one or two assignments. The zero matrix and the comment get helpers in the same way, so both kinds of matrix are written by the same code.

The two-mode case shows why sharing the rule is worthwhile. With 5 vertices of which 2 are in the first mode, an arc from 4 to 1 has its tail beyond n1, so the ends are swapped and the entry is row 1, column 2. If that arc is in relation 2 and the network has other relations too, n1.r2 gets its value at [1,2], the same position that n1 uses. The shape comes from the whole network, so a relation matrix always has the same rows and columns as n1, even if its own lines touch few vertices.

Reading the network once per relation would be simple, but its cost is the number of relations times the number of lines, which is poor for a network with a relation for each of many time points. I collect the cells in a std::map keyed by relation number in a single walk. That also gives the matrices in ascending order of relation, and the cells of one relation keep the order of the walk. Collecting takes memory in proportion to the lines, so SendsRelations first checks whether there is more than one relation at all. It compares the lines with net.l until one differs, and net.l is not null whenever there is a line to compare.

The relation matrices are dense, and this is the main risk. A network that R can load today as one matrix could exhaust its memory if it came with a hundred more of the same size. I therefore limit the relation matrices of one network to 50,000,000 entries together, about 400 MB as doubles. Two relations on 5,000 vertices make exactly 50,000,000 entries and are still sent, while on 5,001 vertices they are not. In that case the script prints the number of relations with a notice that they are too large for a matrix each, and n1 is there as usual.

The comparison divides the limit by the number of relations instead of multiplying the entries by it. The entry count is already a 64-bit product of rows and columns, and a further factor could overflow for a very large network. The division is safe because the function is called only when there are at least two relations.

For the labels I write dimnames(n1.r2)<-dimnames(n1) and do not repeat the label lists. By that point in the script n1 already has its colnames and rownames, and for a long network those two lists are the longest commands it contains. Repeating them for every relation would only make the script bigger.

The comment of a relation matrix is the network's title followed by the relation number and, when there is one, its label. RelationLabel returns the label from mulnet in double quotes, or an empty text when there is none, so I take the quotes off before using it. The label is the user's text and goes through EncodeXmlRefs and RStringText, just as RTitle does with the title. That keeps a quote or an accented letter in a label from breaking the R string.

Some things stay outside this work. Two lines between the same vertices within one relation still share one entry, and the later one wins there as it does in n1. A relation that has a label but no lines gets no matrix, because the relations are taken from the lines. Relation numbers are probably never negative, since a minus sign would not be valid in the R name; that still has to be checked against the network readers.

A test should send a network with parallel arcs in two relations and expect the old n1 assignments followed by both relation matrices with their own values. It should also cover a network with one relation, whose script must contain no .r matrix, a labelled relation whose label contains a quote, and a two-mode network with an arc that runs from the second mode to the first. An edge in a square matrix should appear mirrored in its relation matrix. For the limit, two relations on 5,001 vertices should give the notice and no relation matrix.

@@ -18,6 +18,8 @@
 #include "transform/network_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace vanzo {
@@ -35,6 +37,48 @@
 // The rows of the first mode when every line joins the two modes, else 0.
 vint FirstModeRows(const net1& net) {
     return net.dimen2 > 0 && IsTwoModeConsistent(net) ? net.dimen2 : 0;
+}
+
+// The entries of a network's matrix with n1 first-mode rows (0: a square
+// matrix). 64 bits: a matrix of 46,341 vertices has more than 2^31 entries.
+std::int64_t RMatrixEntries(const net1& net, vint n1) {
+    return static_cast<std::int64_t>(n1 > 0 ? n1 : net.dimen) * (net.dimen - n1);
+}
+
+// Makes the matrix `name` in the shape of the network, every entry 0.
+void WriteZeroRMatrix(Session& s, const std::string& name, const net1& net, vint n1) {
+    Line(s, name + "<-matrix(nrow=" + IntToString(n1 > 0 ? n1 : net.dimen) +
+                ",ncol=" + IntToString(net.dimen - n1) +
+                ",seq(0,0,length=" + IntToString(RMatrixEntries(net, n1)) + "))");
+}
+
+// The matrix entry of a line; mirrored when the entry across the diagonal
+// gets the value too (an edge in a square matrix).
+struct RCell {
+    vint row;
+    vint column;
+    double value;
+    bool mirrored;
+};
+
+RCell RCellOf(const net1& net, vint n1, const lines& l) {
+    vint t = ArcTail(net, &l);
+    vint h = ArcHead(net, &l);
+    // In a two-mode matrix the first-mode end gives the row, also
+    // for an arc that runs from the second mode to the first.
+    if (n1 > 0 && t > n1)
+        std::swap(t, h);
+    h -= n1;
+    return {t, h, l.val, l.edge && n1 == 0};
+}
+
+void WriteRCell(Session& s, const std::string& name, const RCell& cell) {
+    const std::string row = IntToString(cell.row);
+    const std::string column = IntToString(cell.column);
+    const std::string value = VectorNumberText(cell.value);
+    Line(s, name + "[" + row + "," + column + "]<-" + value);
+    if (cell.mirrored)
+        Line(s, name + "[" + column + "," + row + "]<-" + value);
 }
 
 // "c(" and the vertices' labels from..to as R strings.
@@ -56,6 +100,53 @@
     std::string rest = blank == std::string::npos ? title : title.substr(blank + 1);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     return RStringText(EncodeXmlRefs(rest));
+}
+
+// The title (the inside of an R string) as the matrix's comment and on R's screen.
+void WriteRComment(Session& s, const std::string& name, const std::string& title) {
+    Line(s, "comment(" + name + ")<-\"" + title + "\"");
+    Line(s, Cat(" " + name + "  :  " + title));
+}
+
+// The network's title with the number and, when it has one, the label of a relation.
+std::string RRelationTitle(const net1& net, std::int32_t relation) {
+    std::string title = RTitle(net.vsebina) + ", relation " + IntToString(relation);
+    const std::string label = RelationLabel(relation, net.mulnet); // in double quotes
+    if (label.size() > 2)
+        title += ": " + RStringText(EncodeXmlRefs(label.substr(1, label.size() - 2)));
+    return title;
+}
+
+// True when the lines belong to more than one relation.
+bool SendsRelations(const net1& net) {
+    bool several = false;
+    ForEachLine(net, [&](const lines& l) { several = several || l.nnum != net.l->nnum; });
+    return several;
+}
+
+// The most entries the relation matrices of one network have together
+// (400 MB in R).
+constexpr std::int64_t MaxRelationEntries = 50'000'000;
+
+// One matrix per relation of the lines, named after the network's matrix
+// ("n1.r2") and with its labels; only a notice when they are too large.
+void WriteRelationsForR(Session& s, const std::string& name, const net1& net, vint n1) {
+    std::map<std::int32_t, std::vector<RCell>> relations;
+    ForEachLine(net, [&](const lines& l) { relations[l.nnum].push_back(RCellOf(net, n1, l)); });
+    const auto count = static_cast<std::int64_t>(relations.size());
+    if (RMatrixEntries(net, n1) > MaxRelationEntries / count) {
+        Line(s, Cat(" " + name + "  :  " + IntToString(count) +
+                    " relations, too large for a matrix each"));
+        return;
+    }
+    for (const auto& [relation, cells] : relations) {
+        const std::string matrix = name + ".r" + IntToString(relation);
+        WriteZeroRMatrix(s, matrix, net, n1);
+        for (const RCell& cell : cells)
+            WriteRCell(s, matrix, cell);
+        Line(s, "dimnames(" + matrix + ")<-dimnames(" + name + ")");
+        WriteRComment(s, matrix, RRelationTitle(net, relation));
+    }
 }
 
 // Opens the file's writer (its content replaces the old file only when it
@@ -83,6 +174,8 @@
     Line(s, Cat(std::string(71, '-')));
 }
 
+// Each chosen network as the matrix "n" and its number; one with lines of
+// several relations also as a matrix per relation.
 void WriteNetworksForR(Session& s, const net1& network, int which) {
     Line(s, Cat(" The following networks/matrices read:"));
     std::vector<const net1*> chosen;
@@ -98,30 +191,14 @@
         const std::string name = "n" + IntToString(net->oznaka_tabele);
         const vint n = net->dimen;
         const vint n1 = FirstModeRows(*net);
-        const vint rows = n1 > 0 ? n1 : n;
-        const vint columns = n - n1;
-        // 64 bits: a matrix of 46,341 vertices has more than 2^31 entries.
-        const std::int64_t entries = static_cast<std::int64_t>(rows) * columns;
-        Line(s, name + "<-matrix(nrow=" + IntToString(rows) + ",ncol=" + IntToString(columns) +
-                    ",seq(0,0,length=" + IntToString(entries) + "))");
-        ForEachLine(*net, [&](const lines& l) {
-            vint t = ArcTail(*net, &l);
-            vint h = ArcHead(*net, &l);
-            // In a two-mode matrix the first-mode end gives the row, also
-            // for an arc that runs from the second mode to the first.
-            if (n1 > 0 && t > n1)
-                std::swap(t, h);
-            const std::string value = VectorNumberText(l.val);
-            Line(s, name + "[" + IntToString(t) + "," + IntToString(h - n1) + "]<-" + value);
-            if (l.edge && n1 == 0)
-                Line(s, name + "[" + IntToString(h) + "," + IntToString(t) + "]<-" + value);
-        });
+        WriteZeroRMatrix(s, name, *net, n1);
+        ForEachLine(*net, [&](const lines& l) { WriteRCell(s, name, RCellOf(*net, n1, l)); });
         Line(s, "colnames(" + name + ")<-" + LabelList(*net, n1 + 1, n));
         Line(s, "rownames(" + name + ")<-" +
                     (n1 > 0 ? LabelList(*net, 1, n1) : LabelList(*net, 1, n)));
-        const std::string title = RTitle(net->vsebina);
-        Line(s, "comment(" + name + ")<-\"" + title + "\"");
-        Line(s, Cat(" " + name + "  :  " + title));
+        WriteRComment(s, name, RTitle(net->vsebina));
+        if (SendsRelations(*net))
+            WriteRelationsForR(s, name, *net, n1);
     }
     Line(s, Cat(""));
 }
